Message texts can only refer to their first ten arguments. A placeholder with a two-digit number, such as {10}, is copied into the message as it stands, even when the message carries an eleventh argument, so the reader sees the raw braces and the value is lost. Placeholders should work for any argument that a message carries, whatever its index. A number that names no argument should still stay literal, and so should a number written with a leading zero, such as {01}. Texts that use {0} to {9} should come out as they do today.

The limit comes from isPlaceholder, which tests a fixed shape of three characters: an opening brace at index, one digit at index + 1 and a closing brace at index + 2. Anything longer fails, because the character at index + 2 is then a digit and not a brace. The loop in fillIn relies on the same shape, since it reads the argument number from pattern[i + 1] and resumes copying at i + 3. The comment at the top of the file states the range as {0} to {9}, so the limit is known, but nothing warns an author whose text goes past it.

The data does not share this limit. BaseMsgID holds its arguments in a plain vector, described as one for each placeholder of the text, so a message with eleven arguments is perfectly legal. Its last value just never reaches the text. Exceptions and findings get their wording through get_message, so a stray {10} would probably end up in front of a user.

Take the pattern "{0} {10}" with the eleven arguments "a" to "k". Today the brace at position 0 is accepted and gives "a". For the brace at position 4, the character at position 6 is '0', so isPlaceholder returns false and the result is "a {10}". With the new code, the digits '1' and '0' are read as 10, which is below the argument count of 11, and the closing brace follows at position 7. The result is "a k".

A yes-or-no answer is no longer enough once the length varies, because fillIn needs both the argument number and the position after the closing brace. I could keep a boolean check and let fillIn parse the digits again, but then two pieces of code would have to agree on the same syntax. That is already the awkward part of the present code, where the 3 in i + 3 silently repeats what isPlaceholder knows. So I replace the check with parsePlaceholder, which returns an optional Placeholder with the members argument and end. Accepting exactly one or two digits would be a smaller change, but it would only move the arbitrary limit.

Reading several digits raises the question of leading zeros. With two arguments, "{01}" stays literal today, because it is four characters long. A naive digit loop would read it as 1 and insert the second argument, which would change a result that nobody asks to change and would give one argument several spellings. I therefore reject a further digit when the number read so far is 0. "{0}" itself is unaffected, because its only digit is the first one.

Overflow is the other risk, since a text may contain an arbitrarily long run of digits between braces. The parser compares the number with argumentCount after every digit and gives up as soon as the number is too large. That is correct, because without leading zeros further digits only increase the value. It also keeps the multiplication by ten safe, because the value being multiplied is always below the size of a vector that exists in memory. With no arguments at all, the first digit already fails this comparison, so the text stays literal as it does now.

The remaining malformed cases keep their present outcome. "{}" has no digit, "{0" reaches the end of the pattern, and "{0x}" has something other than a closing brace after the digit, so all of them are left as they are. The check for the end of the pattern has to come before the parser looks for the closing brace. In fillIn, the search can still continue from i + 1 after a placeholder, since the characters inside an accepted one are digits and a closing brace, and none of them can start another placeholder. The replacement remains a single pass over the pattern, so a "{0}" inside an argument is still not expanded.

One visible difference is intended: a catalog text that contains "{10}" and is used with eleven or more arguments now shows the value. If a text means those characters literally, it would change too, but that seems unlikely, and "{5}" already behaves this way once a sixth argument exists. The comment at the top of the file has to describe the new rule, including the leading zero.

A test should pin down "{10}" with eleven arguments and the same text with only ten, where it must stay literal. It should also cover "{01}" and a very long number. Such tests need catalog entries with suitable texts, and whether the table used by the tests has any still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a BaseMsgID into 16-bit text. The entry with the same catalog and id is found by a linear
- * search of the single table, and its placeholders {0} to {9} are filled from the arguments. A
- * message without an entry yields its id and arguments instead. The locale argument is ignored.
+ * search of the single table, and each placeholder {N} is filled from the argument at index N.
+ * N is a decimal number without a leading zero, and a placeholder for an argument that does not
+ * exist stays literal. A message without an entry yields its id and arguments instead. The locale
+ * argument is ignored.
  */
 #include "platform/messages/MessageCatalog.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,15 +35,31 @@
   ustring operator()(const ustring& text) const { return text; }
 };
 
-// Whether `{digit}` is at `index`, for an argument that exists.
-bool isPlaceholder(ustring_view pattern, std::size_t index, std::size_t argumentCount) {
-  // Needs three characters from index, and the digit must name an existing argument, so with two
-  // arguments "{2}" stays literal.
-  if (index + 2 >= pattern.size() || pattern[index] != u'{' || pattern[index + 2] != u'}') {
-    return false;
+// A placeholder `{number}` in a pattern.
+struct Placeholder {
+  // The index of the argument that it names.
+  std::size_t argument;
+  // The index in the pattern just after the closing brace.
+  std::size_t end;
+};
+
+// The placeholder whose opening brace is at `index`, or nothing if the text there is not a
+// placeholder for an argument that exists.
+std::optional<Placeholder> parsePlaceholder(ustring_view pattern, std::size_t index,
+                                            std::size_t argumentCount) {
+  const std::size_t firstDigit = index + 1;
+  std::size_t argument = 0;
+  std::size_t end = firstDigit;
+  for (; end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9'; ++end) {
+    // Each argument has one spelling, so "{01}" stays literal.
+    if (end > firstDigit && argument == 0) return std::nullopt;
+    argument = argument * 10 + static_cast<std::size_t>(pattern[end] - u'0');
+    // With two arguments "{2}" stays literal. More digits only make the number larger, so stopping
+    // here also keeps a long number from overflowing.
+    if (argument >= argumentCount) return std::nullopt;
   }
-  const char16_t digit = pattern[index + 1];
-  return digit >= u'0' && digit <= u'9' && static_cast<std::size_t>(digit - u'0') < argumentCount;
+  if (end == firstDigit || end == pattern.size() || pattern[end] != u'}') return std::nullopt;
+  return Placeholder{argument, end + 1};
 }
 
 // Fills the placeholders in one pass, so that a `{0}` inside an argument is not replaced.
@@ -48,12 +67,14 @@
   ustring text;
   std::size_t start = 0;
   for (std::size_t i = pattern.find(u'{'); i != ustring_view::npos; i = pattern.find(u'{', i + 1)) {
-    if (!isPlaceholder(pattern, i, message.arguments.size())) continue;
+    const std::optional<Placeholder> placeholder =
+        parsePlaceholder(pattern, i, message.arguments.size());
+    if (!placeholder) continue;
     text += pattern.substr(start, i - start);
-    text += std::visit(ArgumentText(), message.arguments[pattern[i + 1] - u'0']);
+    text += std::visit(ArgumentText(), message.arguments[placeholder->argument]);
     // Copying resumes after the closing brace; for example, "a{0}b" with the argument "x" gives
     // "axb".
-    start = i + 3;
+    start = placeholder->end;
   }
   return text += pattern.substr(start);
 }
